The texture cache is meant to serve references held on several threads, yet its tests ask for textures and release them from one thread only. The observed lock also records its holder in a way that is unsafe once a second thread contends for it. Please cover three concurrent situations: threads asking for the same image at once, threads repeatedly swapping between two images, and threads copying one reference. Textures should be shared, live while held, and gone after the last release. The test helpers must stay reliable under contention, so that a failure points at the cache.

The cache has a contract that involves threads. The reference count in Texture is atomic so that references on several threads may share one texture, and the last release of a cached texture is settled under the host's texture lock. The difficult moment is the one where a count reaches zero on one thread while another thread looks up the same key. A test that runs on one thread never produces that moment, so a mistake there would go unnoticed.

Before I can add threads, the helpers have to be fit for them. ObservedLock is the first problem. The first statement of lock() compares m_owner with the calling thread's id, and it does so before the mutex can have been taken. unlock() writes an empty id into the same plain std::thread::id just before it releases the mutex. With one thread this is harmless. With two it is a data race, because one thread can read the id while the other writes it.

Take thread A holding the lock and thread B calling lock(). Today B reads m_owner while A may be clearing it, which is undefined behaviour, so nothing can be said about the result of the comparison. If m_owner is a std::atomic<std::thread::id>, B loads either A's id or the empty id. Neither equals B's own id, so B goes on to wait for the mutex. When A itself calls lock() a second time, it loads its own id and the re-entry is still counted.

I considered guarding m_owner with a second mutex, but that would only add a lock inside a lock to protect one small value. Dropping the early comparison is not possible either, since it is what turns a nested acquisition into a recorded failure instead of a hang. An atomic keeps that behaviour and changes just the type of the field and the way it is read. std::thread::id is trivially copyable, so std::atomic accepts it. I also let lock() call held(), so that the comparison is written in one place.

The counters in ObservedLock can stay plain integers. reentries goes up only after the calling thread has recognised itself as the holder, so that happens under the mutex, and locks counts completed acquisitions. The tests read them after the worker threads have been joined, which orders those reads after every write. I say this in a comment, because the mixture of one atomic and two plain integers otherwise looks like an oversight.

The reader's counters need a similar look. readsOutsideLock exists to count calls made without the lock, so the very fault it records is the one in which several threads may raise it together. opens and discards probably change only under the lock, but their values should not depend on that being true. I make these three atomic. versionQueriesUnderLock stays plain, because it is raised only by a thread that holds the lock at that moment. The existing comparisons of these counters with integers keep working through the implicit conversion of std::atomic<int>.

The threads also have to overlap in time. If I simply started eight threads with a short piece of work each, the first could finish before the last exists, and the test would be sequential in practice. A small helper, runTogether, therefore lets each thread announce itself and wait until all kThreads threads have arrived before it runs its body. The wait yields instead of sleeping, so there is no guessed delay. The helper joins every thread before it returns, which means that references local to a body are gone by then.

The first test lets eight threads ask for a.png at once, each into its own element of a vector of references. Every status has to be success and every handle has to equal the first one. The reader must have opened one file, and the renderer must have seen one creation for the handle. If lookup and insertion were not covered by the same hold of the lock, two threads could both miss the key, and reader.opens would be 2 or more. The references are then cleared together, after which the handle must be dead and texturesMadeHere() must return 0.

The second test aims at the moment described at the start. Each thread keeps one reference and moves it between a.png and b.png for 200 rounds, choosing the image by (i + round) % 2. In round 0, thread 0 asks for a.png and expects 4 x 2, while thread 1 asks for b.png and expects 3 x 3. In round 1 they change places. Each request after a thread's first gives up the texture that the thread held before, so the eight threads make 1600 requests in total, with releases and lookups mixed together.

Within a round, the thread checks that the request succeeded, that the handle it received is live at the renderer, and that the size belongs to the requested image. A cache that hands out a texture already on its way to destruction would show up in the second check, and an entry stored under the wrong key in the third. After the threads have finished, no texture may remain. One more request for a.png must then open the file again, which shows that no stale entry survived in the cache.

The third test covers the count by itself. One cached reference is copied by all threads, each copy is assigned to a second reference, and both are dropped at the end of the round. The original holds the texture throughout, so no release in the loop is the last one. Afterwards the texture must be live, and clearing the original must destroy it. A lost increment would end the texture too early, while a lost decrement would leave it alive after clear().

I do not check here that copying leaves the lock alone. The header says that counts take no lock, but this test is about whether the count is correct, and mixing in a second rule would make a failure harder to read. For the same reason the worker threads raise atomic counters, and the assertions on them are made on the main thread. That also keeps a broken cache from printing hundreds of identical failures.

Strings need some care. A UnicodeString fills internal caches when its text is read through c_str or w_str, and two threads must not do that on the same string. Each thread therefore builds its own TextureParameters from a wide literal instead of sharing one key object. The renderer's recorder is documented as thread-safe, so live() can be called from the workers. Its limit on kept records applies to destroyed objects, so a texture that is still held can always be inspected.

Tests of this kind cannot force every interleaving, and a single pass does not prove that a race is absent. They do provide code that a thread sanitizer can examine, and there the repaired helpers matter most, because a report about ObservedLock itself would hide one about the cache. The work stays small, with images of at most nine texels. The fixture's checks at the end of each test then apply to the concurrent cases as well, including the one that no thread took the lock twice.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <map>
 #include <mutex>
@@ -36,7 +37,7 @@
     // thread that holds it is undefined behaviour. Only outermost acquisitions count in locks.
     void lock() override
     {
-        if (m_owner == std::this_thread::get_id()) {
+        if (held()) {
             ++reentries;
             return;
         }
@@ -59,14 +60,18 @@
         m_owner = std::thread::id();
         m_mutex.unlock();
     }
-    bool held() const { return m_owner == std::this_thread::get_id(); }
-
+    // Whether the calling thread is the holder; any thread may ask at any time.
+    bool held() const { return m_owner.load() == std::this_thread::get_id(); }
+
+    // Both change only while the mutex is held, so plain integers do. Tests read them once their
+    // other threads have been joined.
     int locks = 0;
     int reentries = 0;
 
 private:
     std::mutex m_mutex;
-    std::thread::id m_owner;
+    // Atomic because lock and held read it without the mutex, while the holder may be writing it.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
     int m_releasedReentries = 0;
 };
 
@@ -130,9 +135,11 @@
     }
     using AImageReader::getPixel;
 
-    int opens = 0;
-    int discards = 0;
-    int readsOutsideLock = 0;
+    // Atomic, so that the counts stay right even when a fault lets several threads in at once. The
+    // version queries are counted only by a thread that holds the lock and need no atomic.
+    std::atomic<int> opens{0};
+    std::atomic<int> discards{0};
+    std::atomic<int> readsOutsideLock{0};
     mutable int versionQueriesUnderLock = 0;
 
 private:
@@ -153,6 +160,27 @@
 bool live(lum::THandle handle)
 {
     return lum::recorder::texture(handle).live;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have
+// finished. The threads wait for each other before they start, so that the bodies overlap.
+template <class Body> void runTogether(const Body& body)
+{
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Saves the library-wide settings, replaces them for one test and restores them. References local
@@ -485,6 +513,94 @@
     // Fixture: no re-entry.
 }
 
+TEST_F(TextureCache, ThreadsAskingTogetherShareOneTexture)
+{
+    std::vector<ulsi::TextureRef> refs(kThreads);
+    std::vector<ulsi::StatusCode> statuses(kThreads, ulsi::StatusTextureFailed);
+    runTogether([&](std::size_t i) {
+        // Each thread builds its own key, because two threads must not read one UnicodeString.
+        statuses[i] =
+            ulsi::Texture::createNew(refs[i], ulsi::TextureParameters(L"a.png", false, false), &reader);
+    });
+    const lum::THandle shared = refs[0].handle();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(statuses[i], ulsi::StatusSuccess);
+        EXPECT_EQ(refs[i].handle(), shared);
+    }
+    EXPECT_TRUE(live(shared));
+    EXPECT_EQ(reader.opens, 1);
+    EXPECT_EQ(lum::recorder::texture(shared).creations.size(), 1u);
+    EXPECT_EQ(texturesMadeHere(), 1);
+
+    // Whichever thread comes last destroys the texture.
+    runTogether([&](std::size_t i) { refs[i].clear(); });
+    EXPECT_FALSE(live(shared));
+    EXPECT_EQ(texturesMadeHere(), 0);
+}
+
+TEST_F(TextureCache, ThreadsSwappingImagesAlwaysHoldALiveTexture)
+{
+    struct Request {
+        const wchar_t* path;
+        int width, height;
+    };
+    const Request requests[] = {{L"a.png", 4, 2}, {L"b.png", 3, 3}};
+    // Counted on the threads and compared afterwards, so a fault gives one message, not hundreds.
+    std::atomic<int> failed{0};
+    std::atomic<int> dead{0};
+    std::atomic<int> wrongSize{0};
+    runTogether([&](std::size_t i) {
+        ulsi::TextureRef ref;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            // The image changes every round, so each request also releases the texture held before,
+            // often while another thread is asking for it.
+            const Request& request = requests[(i + round) % 2];
+            if (ulsi::Texture::createNew(ref, ulsi::TextureParameters(request.path, false, false), &reader) !=
+                ulsi::StatusSuccess) {
+                ++failed;
+                continue;
+            }
+            if (!live(ref.handle())) ++dead;
+            if (ref.getWidth() != request.width || ref.getHeight() != request.height) ++wrongSize;
+        }
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(dead.load(), 0);
+    EXPECT_EQ(wrongSize.load(), 0);
+    EXPECT_EQ(texturesMadeHere(), 0);
+
+    // No entry stayed behind: the next request reads the image again.
+    const int opensBefore = reader.opens;
+    ulsi::TextureRef again;
+    ASSERT_EQ(ulsi::Texture::createNew(again, ulsi::TextureParameters(L"a.png", false, false), &reader),
+              ulsi::StatusSuccess);
+    EXPECT_EQ(reader.opens, opensBefore + 1);
+}
+
+TEST_F(TextureCache, ThreadsCopyingOneReferenceKeepTheCountRight)
+{
+    ulsi::TextureRef ref;
+    ASSERT_EQ(ulsi::Texture::createNew(ref, ulsi::TextureParameters(L"a.png", false, false), &reader),
+              ulsi::StatusSuccess);
+    const lum::THandle shared = ref.handle();
+    std::atomic<int> wrongHandle{0};
+    runTogether([&](std::size_t) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const ulsi::TextureRef copy(ref);
+            ulsi::TextureRef assigned;
+            assigned = copy;
+            if (assigned.handle() != shared) ++wrongHandle;
+        }
+    });
+    EXPECT_EQ(wrongHandle.load(), 0);
+    // A lost increment would have ended the texture by now; a lost decrement would keep it alive
+    // after clear.
+    EXPECT_TRUE(live(shared));
+    ref.clear();
+    EXPECT_FALSE(live(shared));
+}
+
 TEST_F(TextureCache, MissingLockFallsBackToNoLocking)
 {
     ulsi::Texture::setLock(nullptr);
